The hashing and key code behind the receptor token is hard to check by reading. `siphash13` repeats the same block step by hand for the message and for the length, over four loose variables. `rotl` is a hand-written rotation that is undefined for a shift of 0 or 64. `chaves_da_thread` buries the drawing of a thread's first keys inside the code that hands them out. Restructure this so that each step stands on its own and appears once. Hash results, the way keys advance per thread, and the declared functions must stay as they are.

I start with `siphash13`, because that is where the reading gets hard. It sets up `v0` to `v3` as separate locals, xors `m` into `v3`, calls `rodada`, and xors `m` into `v0`. Then it does exactly the same three things with `b`, the block that carries the message length. After that it xors `0xff` into `v2`, runs three more rounds and folds the four words together. The algorithm has two ideas, taking in a block and finishing, but neither has a name in the code.

The repetition matters because a slip in it is quiet. If someone changes one of the two copies, or xors the block into the wrong word, the function still compiles and still returns a plausible 64-bit number. `rodada` adds to this, since it takes four references of the same type. A call with two of them swapped is accepted by the compiler and simply computes a different hash. Nothing is wrong with today's calls, but the shape gives a reader no help in confirming that.

So I group the four words in a small struct, `EstadoSip`, and pass that around. `rodada` takes the state by reference and opens it with a structured binding, so its arithmetic keeps the names `v0`, `v1`, `v2` and `v3`. I prefer this to a class with private members. A class would force me to respell each line of the round, and those are the lines where a typing mistake would be hardest to spot. With the binding, the additions, xors and shift counts stay as they are.

On top of that come two functions. `absorver` does the xor into `v3`, the single round and the xor into `v0` for one block. `concluir` does the `0xff` step, the three final rounds and the fold. I let `concluir` take the state by value, because finishing consumes it and the caller's copy should not be left half mixed. The body of `siphash13` then reads as initial state, message block, length block, result. The four initial constants go into the initializer in the same order and pair with the same keys as before.

I considered going further and accepting messages of any length, with the length block computed from what has been absorbed. The signature of `siphash13` takes exactly one 64-bit message, so its length is always 8 bytes and `std::uint64_t{8} << 56` is right. A byte-oriented interface would bring partial blocks and byte order into code that has no use for them, so I leave it out and keep the length as a literal with its comment.

Next is `rotl`. The present version combines `x << b` with `x >> (64 - b)`, and its comment warns that `b` must stay between 1 and 63. The standard library has had this operation in `<bit>` since C++20, and the project already relies on `std::expected`, which is newer. `std::rotl` is defined for any count, so the restriction and the comment that explains it both disappear. A using-declaration keeps the name `rotl`, which means the existing calls need no respelling.

That swap changes no result. For `x = 1` and `b = 13`, the present function computes `1 << 13`, which is `0x2000`, or-ed with `1 >> 51`, which is 0. `std::rotl(1, 13)` is also `0x2000`. The difference would only show outside the range 1 to 63, as at `b = 0`, where the present code shifts right by the full 64 bits, while `std::rotl` returns `x` unchanged. The key code passes 29, well inside the old range, so this is about dropping a rule that readers must remember and not about repairing a wrong value.

The key code has a similar mixture of jobs. `chaves_da_thread` initializes its `thread_local` variable with an immediately invoked lambda that asks the system for bytes, handles the case where that fails, and copies an array into a `Chaves`. Only after all of that comes the point of the function, which is to hand out the current pair and advance `k0`. I move the drawing into `sortear_chaves`, so the handing out becomes four short lines and the comment above it describes everything the function visibly does.

Moving the body out of the lambda keeps its timing. A `thread_local` with a function call as its initializer still runs that call once per thread, the first time control reaches the declaration. If a thread draws the pair (5, 9), the first call returns (5, 9) and the next returns (6, 9), both today and afterwards. The local `Chaves c` is no longer needed, because the function can return the two array elements directly. The fallback mixes in the address of the array where it used to mix in the address of `c`. Both are addresses of locals on the thread's own stack, so the value plays the same part.

To check the hash against an input, I take `siphash13(1, 2, 3)`. The present lines take in 3, then `0x0800000000000000`, with one round each, and then run three rounds. That makes five rounds in total. The new lines call `absorver` with 3 and then with `0x0800000000000000`, and `concluir` runs the same three rounds. The order of the xors around each round is identical, so the two versions return the same number.

The existing tests check that the hash is repeatable and that changing either key or the message changes the result. They would not notice a consistent mistake, such as a missing final round. A useful addition would be a few fixed values captured from the present function before the restructuring, including one with all inputs at 0 and one with the top bit of the message set. I would also want two tokens made on one thread from the same time and piece to differ, since that pins down the step in `k0`.

Nothing outside needs to follow. `siphash13` keeps its name, its parameters and its return type, and the new names all live in the unnamed namespace, so they cannot collide with another translation unit. The only new dependency is the `<bit>` header. I expect no meaningful cost at run time either, since the struct holds the same four words that were locals and the helpers are small enough that the compiler will probably inline them.

@@ -8,6 +8,7 @@
 
 #include "lib/ponto_local/interno.hpp"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// b must stay between 1 and 63: at 0 or 64 one of the shifts would be by the full width, which is
-// undefined.
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+using std::rotl;
 
-void rodada(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+// The four words that a SipHash computation carries from one block to the next.
+struct EstadoSip {
+    std::uint64_t v0;
+    std::uint64_t v1;
+    std::uint64_t v2;
+    std::uint64_t v3;
+};
+
+void rodada(EstadoSip& e) {
+    auto& [v0, v1, v2, v3] = e;
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -40,27 +48,41 @@
     v2 = rotl(v2, 32);
 }
 
+// Takes in one 64-bit block, with the single round per block of SipHash-1-3.
+void absorver(EstadoSip& e, std::uint64_t bloco) {
+    e.v3 ^= bloco;
+    rodada(e);
+    e.v0 ^= bloco;
+}
+
+// The three final rounds and the result. Works on a copy: the caller's state stays as it was.
+std::uint64_t concluir(EstadoSip e) {
+    e.v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) rodada(e);
+    return e.v0 ^ e.v1 ^ e.v2 ^ e.v3;
+}
+
 struct Chaves {
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
 };
 
+// Draws the pair of keys that a thread starts from.
+Chaves sortear_chaves() {
+    std::uint64_t k[2]{};
+    if (!plataforma::bytes_aleatorios(k, sizeof k)) {
+        // Sem fonte do sistema (não acontece na prática): mistura relógio e endereços.
+        auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        k[0] = t ^ reinterpret_cast<std::uintptr_t>(&k);
+        k[1] = rotl(t, 29) ^ static_cast<std::uint64_t>(plataforma::id_do_processo());
+    }
+    return {k[0], k[1]};
+}
+
 // Hands out the keys as they were, then adds one to k0 for the next call; being thread_local, that
 // step needs no lock.
 Chaves chaves_da_thread() {
-    thread_local Chaves chaves = [] {
-        Chaves c;
-        std::uint64_t k[2]{};
-        if (!plataforma::bytes_aleatorios(k, sizeof k)) {
-            // Sem fonte do sistema (não acontece na prática): mistura relógio e endereços.
-            auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-            k[0] = t ^ reinterpret_cast<std::uintptr_t>(&c);
-            k[1] = rotl(t, 29) ^ static_cast<std::uint64_t>(plataforma::id_do_processo());
-        }
-        c.k0 = k[0];
-        c.k1 = k[1];
-        return c;
-    }();
+    thread_local Chaves chaves = sortear_chaves();
     Chaves usada = chaves;
     ++chaves.k0;
     return usada;
@@ -69,20 +91,15 @@
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::uint64_t m) {
-    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
-    std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
-    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
-    std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
-    v3 ^= m;
-    rodada(v0, v1, v2, v3);
-    v0 ^= m;
-    std::uint64_t b = std::uint64_t{8} << 56;  // tamanho da mensagem no último bloco
-    v3 ^= b;
-    rodada(v0, v1, v2, v3);
-    v0 ^= b;
-    v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i) rodada(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    EstadoSip e{
+        k0 ^ 0x736f6d6570736575ULL,
+        k1 ^ 0x646f72616e646f6dULL,
+        k0 ^ 0x6c7967656e657261ULL,
+        k1 ^ 0x7465646279746573ULL,
+    };
+    absorver(e, m);
+    absorver(e, std::uint64_t{8} << 56);  // tamanho da mensagem no último bloco
+    return concluir(e);
 }
 
 std::string gerar_token_do_receptor(std::uint64_t tempo_ns, std::uint64_t peca) {
